The simulated card devices and the people counter send wrong replies when a value is too big or too small for its field. A controller A event from 1999 is reported as 2127, a month of 16 changes the year, a BCD value of 100 becomes a byte that is not decimal, a count of 70000 arrives as 4464, and oversized data in reader K and controller T frames gets a length that contradicts it. Such dates, times and counts should go out at the nearest value the field holds, and oversized data should be cut to what the length can state. Values that fit must produce the same bytes as now.

The common cause is that several frame builders narrow an int to a protocol field by casting, shifting or masking, and never look at whether the value fits. When it does not, the reply still carries a correct check value, so whatever reads it accepts a wrong date or count as sound. That is a bad property for a simulator, because a test that steps outside the range sees a plausible answer and not the limit of the protocol.

Controller A is the worst case, because its date and time are packed into two 16-bit words with shifts and ORs. The year is stored as e.year - 2000 from bit 9 up, so seven bits are available and the words cover 2000 to 2127. For 1999-12-31 the year term is -1, the date word comes out as 0xFF9F, and the year field then reads 127, which means 2127. An old event is therefore reported as one from the far future.

The other packed fields spill into their neighbours. A month of 16 is shifted to 0x200, which is the lowest year bit, so an event in 2014 reads as 2015 with month 0. A second of 64 gives 32 after the halving, which is the lowest minute bit, so 08:08:64 reads as 08:09:00. In both cases the field that was wrong looks harmless, and a field that was right is damaged.

For the packed words I treat the year differently from the smaller fields. If I only clamped the year, 1999-12-31 would become 2000-12-31, which is a year away from the real moment. When the year is outside the range, the whole time should move to the nearest end: 2000-01-01 00:00:00 below it and 2127-12-31 23:59:59 above it. For 1999-12-31 the date word then becomes 0x0021 and the time word 0. The halving sends second 59 as 58, as it already does for any odd second.

The smaller packed fields are limited by their width and not by the calendar. Month 13 fits in four bits and hour 25 fits in five, and both go out today exactly as they were set. A test may rely on that to feed an impossible date to the code that reads the frame, so I keep it. The limits are therefore 15 for the month, 31 for the day and the hour, and 63 for the minute and the second.

Reader K and controller W both send the time as seven BCD bytes, and both build it through Bcd. The comment on Bcd already says that values of 100 or more do not fit, but nothing enforces it: 100 gives 0xA0, whose high nibble is not a decimal digit, and 160 gives 0x00. Making Bcd itself hold its argument to 0 through 99 covers every field of both models, and 59 still gives 0x59.

The year needs one more step, because it is split into two BCD bytes before Bcd sees it. Year 10000 would be split into 100 and 0, and limiting each half separately would give 99 00. Holding the whole year to 9999 before the split gives 99 99, which really is the nearest year. Since K and W need exactly the same seven bytes, I prefer one function that returns them over the same rule written in two places. The default event still gives 20 14 03 05 08 09 10.

The people counter sends each count in two bytes and drops the rest. A count of 70000 goes out as 0x1170, which is 4464, and -1 goes out as 65535. I want 65535 and 0 respectively. Holding the count at the limit has a cost: when both counts are above 65535, both are sent as 65535 and their difference is lost, whereas wrapped counts could still agree modulo 65536. I accept that, because a total that suddenly falls from 65535 to 0 is the more misleading reading, and the callers I know of use small counts such as 300 and 240.

The length fields have the same weakness in another form. CardK::Frame masks LENID to 12 bits, so an INFO of 2048 bytes gives 4096 characters and a LENID of 0. The frame then declares no INFO at all, yet carries 4096 characters of it under a correct CHKSUM. This can be reached from a test through SetInfoLength. CardT::Frame has the same problem at 256 data bytes, where the length byte becomes 0.

For data there is no nearest value to send, so the choice is between cutting the data and returning an empty frame. An empty frame would look like a device that does not answer, which is a different fault. Cutting keeps the frame consistent: at most 2047 INFO bytes for K, which gives a LENID of 0xFFE and a LENGTH of 4FFE, and at most 255 data bytes for T. The sums have to cover only the bytes that are really sent, and they do, because each is computed from the text or frame after the cut.

I do the fitting where the bytes are built and not where the values are stored. Each limit belongs to one protocol's layout: the same CardEvent can hold a year that K and W can send and controller A cannot. Limiting the shared event when it is set would either impose the narrowest model's range on the others or need a separate rule in every setter. Fitting a copy of the event also leaves the stored one as the test set it.

I leave card numbers and record numbers alone on purpose. They are identifiers, so a limited card number would simply be another card's number, and the nearest value has no meaning there. Controller A's card number also has its own split at 100000, with a remainder that goes into two bytes. What should happen to a number that does not fit is a separate question about the protocol.

Tests should pin both sides of each limit through Answer and Frame. For controller A that means 2000 and 2127 unchanged, 1999 and 2128 moved to the ends, month 15 against 16, and second 63 against 64. For the BCD time, 99 against 100 in a small field and year 9999 against 10000 are enough, on both K and W. The people counter needs -1, 0, 65535 and 65536.

The frame tests should compare the stated length with the bytes that follow it, at 2047 and 2048 INFO bytes for K and at 255 and 256 data bytes for T. It is also worth pinning month 13 on controller A, because that shows the limit is the width of the field and not the calendar. Existing expectations should hold, since a value inside its field passes through the fitting unchanged, and an INFO of 13 or 14 bytes is far below the cut.

@@ -20,9 +20,47 @@
 
 namespace {
 
-// Packs a two-digit value as BCD with the tens in the high nibble: 59 gives 0x59. Values of 100 or
-// more do not fit, so years are passed as Bcd(year / 100) and Bcd(year % 100).
-uint8_t Bcd(int v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
+// The value from lo to hi that is nearest to v: Fit(70000, 0, 0xFFFF) gives 0xFFFF and
+// Fit(-3, 0, 99) gives 0. A value already in the range comes back as it is.
+int Fit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Packs a two-digit value as BCD with the tens in the high nibble: 59 gives 0x59. The byte holds 0
+// to 99, so a value below is packed as 0x00 and one above as 0x99.
+uint8_t Bcd(int v) {
+    const int fit = Fit(v, 0, 99);
+    return (uint8_t)((fit / 10) << 4 | (fit % 10));
+}
+
+// An event's time as seven BCD bytes, from century down to second. The year is held to 0 to 9999
+// before it is split, so that 10000 gives 99 99 and not 99 00.
+Bytes BcdTime(const CardEvent& e) {
+    const int year = Fit(e.year, 0, 9999);
+    return Bytes{Bcd(year / 100), Bcd(year % 100), Bcd(e.month), Bcd(e.day),
+                 Bcd(e.hour), Bcd(e.minute), Bcd(e.second)};
+}
+
+// The event with a time that controller A's packed date and time words can hold. A year outside
+// 2000 to 2127 moves the whole time to the nearer end of that range. Any other field is held to the
+// width of its bits and not to the calendar, so a month of 13 stays.
+CardEvent FitPackedTime(CardEvent e) {
+    if (e.year < 2000) {
+        e.year = 2000;
+        e.month = e.day = 1;
+        e.hour = e.minute = e.second = 0;
+    } else if (e.year > 2127) {
+        e.year = 2127;
+        e.month = 12;
+        e.day = 31;
+        e.hour = 23;
+        e.minute = e.second = 59;
+    }
+    e.month = Fit(e.month, 0, 15);
+    e.day = Fit(e.day, 0, 31);
+    e.hour = Fit(e.hour, 0, 31);
+    e.minute = Fit(e.minute, 0, 63);
+    e.second = Fit(e.second, 0, 63);  // sent halved, in five bits
+    return e;
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -144,8 +182,10 @@
         // The date packs years since 2000 from bit 9 up, the month in bits 5 to 8 and the day in
         // bits 0 to 4. The time packs hour, minute and half the second, so an odd second is
         // rounded down. The default 2014-03-05 08:09:10 gives date 0x1C65 and time 0x4125.
-        uint16_t date = (uint16_t)((e.year - 2000) << 9 | e.month << 5 | e.day);
-        uint16_t time = (uint16_t)(e.hour << 11 | e.minute << 5 | e.second / 2);
+        // The time is fitted first, so that no field spills into the bits of its neighbour.
+        const CardEvent at = FitPackedTime(e);
+        uint16_t date = (uint16_t)((at.year - 2000) << 9 | at.month << 5 | at.day);
+        uint16_t time = (uint16_t)(at.hour << 11 | at.minute << 5 | at.second / 2);
         d[21 - 5] = (uint8_t)date;
         d[22 - 5] = (uint8_t)(date >> 8);
         d[23 - 5] = (uint8_t)time;
@@ -199,21 +239,22 @@
 }
 
 // The ASCII text is built first because CHKSUM is taken over the characters, not the bytes. LENID
-// is twice the INFO byte count, masked to 12 bits, under a check nibble that makes all four
-// nibbles sum to 0 mod 16. For 14 INFO bytes: LENID 0x01C, nibbles 0+1+12 = 13, check 3, LENGTH
-// "301C".
+// is twice the INFO byte count, under a check nibble that makes all four nibbles sum to 0 mod 16.
+// For 14 INFO bytes: LENID 0x01C, nibbles 0+1+12 = 13, check 3, LENGTH "301C". LENID has 12 bits,
+// so INFO is cut at 2047 bytes, for which LENID is 0xFFE.
 Bytes CardK::Frame(uint8_t adr, uint8_t cid1, uint8_t cid2, const Bytes& info) {
     std::string s;
     PutHex(s, 0x10);
     PutHex(s, adr);
     PutHex(s, cid1);
     PutHex(s, cid2);
-    unsigned lenid = (unsigned)(2 * info.size()) & 0xFFF;
+    const size_t n = info.size() < 2047 ? info.size() : 2047;
+    unsigned lenid = (unsigned)(2 * n);
     unsigned lsum = (16 - ((lenid & 15) + ((lenid >> 4) & 15) + ((lenid >> 8) & 15)) % 16) % 16;
     unsigned length = lsum << 12 | lenid;
     PutHex(s, (uint8_t)(length >> 8));
     PutHex(s, (uint8_t)length);
-    for (uint8_t b : info) PutHex(s, b);
+    for (size_t i = 0; i < n; i++) PutHex(s, info[i]);
     unsigned sum = 0;
     for (char c : s) sum += (uint8_t)c;
     // CHKSUM is the two's complement of the 16-bit sum of the characters after 0x7F, so sum plus
@@ -238,16 +279,11 @@
                   (uint8_t)(e.card >> 24),
                   (uint8_t)(e.card >> 16),
                   (uint8_t)(e.card >> 8),
-                  (uint8_t)e.card,
-                  Bcd(e.year / 100),
-                  Bcd(e.year % 100),
-                  Bcd(e.month),
-                  Bcd(e.day),
-                  Bcd(e.hour),
-                  Bcd(e.minute),
-                  Bcd(e.second),
-                  0,
-                  m_accept};
+                  (uint8_t)e.card};
+    const Bytes time = BcdTime(e);
+    info.insert(info.end(), time.begin(), time.end());
+    info.push_back(0);
+    info.push_back(m_accept);
     // The 14 INFO bytes are cut or zero-padded to m_infoLen, and a negative length gives an empty
     // INFO.
     info.resize((size_t)(m_infoLen < 0 ? 0 : m_infoLen), 0);
@@ -297,10 +333,12 @@
 }
 
 // The length byte is the data count, and the one-byte sum covers every byte from 0xA6 through the
-// data. An empty reply to address 1, kind 1, command 1 is A6 01 01 01 00 A9.
+// data. An empty reply to address 1, kind 1, command 1 is A6 01 01 01 00 A9. Data longer than the
+// 255 bytes the length byte can state is cut there.
 Bytes CardT::Frame(uint8_t addr, uint8_t kind, uint8_t cmd, const Bytes& data) {
-    Bytes f = {0xA6, addr, kind, cmd, (uint8_t)data.size()};
-    for (uint8_t b : data) f.push_back(b);
+    const size_t n = data.size() < 255 ? data.size() : 255;
+    Bytes f = {0xA6, addr, kind, cmd, (uint8_t)n};
+    for (size_t i = 0; i < n; i++) f.push_back(data[i]);
     unsigned sum = 0;
     for (uint8_t b : f) sum += b;
     f.push_back((uint8_t)sum);
@@ -385,8 +423,8 @@
     f[14] = e.door;
     f[15] = 1;
     for (int i = 0; i < 4; i++) f[16 + i] = (uint8_t)(e.card >> (8 * i));
-    const int t[7] = {e.year / 100, e.year % 100, e.month, e.day, e.hour, e.minute, e.second};
-    for (int i = 0; i < 7; i++) f[20 + i] = Bcd(t[i]);
+    const Bytes time = BcdTime(e);
+    memcpy(&f[20], time.data(), time.size());
     f[27] = 0x02;
     // The reply is cut to m_len bytes, at most 64. An m_len of 0 gives an empty answer, and so no
     // reply at all.
@@ -472,14 +510,17 @@
         const uint8_t cfg[8] = {1, 2, 3, 4, 8, 0, 20, 0};
         return frame('e', cfg);
     }
-    case 'f':
-        // The counts go big-endian into data bytes 2-3 (in) and 6-7 (out). Only the low 16 bits of
-        // each count are kept.
-        d[2] = (uint8_t)(m_in >> 8);
-        d[3] = (uint8_t)m_in;
-        d[6] = (uint8_t)(m_out >> 8);
-        d[7] = (uint8_t)m_out;
+    case 'f': {
+        // The counts go big-endian into data bytes 2-3 (in) and 6-7 (out). Each has 16 bits, so a
+        // count below 0 is sent as 0 and one above 65535 as 65535.
+        const int in = Fit(m_in, 0, 0xFFFF);
+        const int out = Fit(m_out, 0, 0xFFFF);
+        d[2] = (uint8_t)(in >> 8);
+        d[3] = (uint8_t)in;
+        d[6] = (uint8_t)(out >> 8);
+        d[7] = (uint8_t)out;
         return frame('f', d);
+    }
     case 'c': {
         // Twenty records, one an hour back from 2014-03-05 19:00: data bytes from offset 4
         // (year, month, day, hour, minute) then the in and out counts.
